The SDK's header promises that Reset forgets the settings, the events, the events file and the default app after waiting for the latest check, that a destroyed dependency task waits for its continuations, and that built-in defaults apply when neither given settings nor a settings asset exist. The tests rely on Reset but check none of this, nor which task is reported as the latest check. A regression would show up as one test disturbing another. Please cover these promises, and make tests that change the asset root restore it however they end.

The SDK keeps its state in static members, so everything in this suite rests on `AppAnalytics::Reset`. The shipped settings test calls it twice, once before reading the asset and once while cleaning up, but neither call is followed by a check of what was forgotten. If `Reset` began to leave something behind, the first sign would be a confusing failure in some unrelated test.

The header is specific about what should happen. `Reset` waits for the latest check, then forgets settings, events, the file and the default app. The destructor of `DependencyTask` waits for the task and its continuations. `Settings()` answers with what `UseSettings` was given, else with the settings asset, else with the defaults. These three statements are what I want to pin down, together with `LatestDependencyCheck`, which is documented as the task of the latest check.

The last of these fits into the existing dependency loop. That loop already takes a task from `CheckDependencies` for each case, so comparing `LatestDependencyCheck()` with `task` straight afterwards costs one line. Because the loop runs several cases, the comparison also catches an implementation that remembers the first check and never moves on. Both sides are shared pointers, so the check demands the same object and not an equal result.

The waiting promises need a continuation that is still running when the caller might overtake it. A continuation that returns at once could finish by luck even if nobody waited for it. I therefore want a small helper, `CountSlowly`, whose continuation sleeps for 20 milliseconds and then increments an atomic counter. The sleep does not make a correct program flaky: if the wait is real, the count is right however slow the machine is. It only makes a missing wait likely to be noticed.

For the destructor I construct a `DependencyTask` directly, since its constructor is public and takes the outcome. Two slow continuations are attached inside a scope, and there is deliberately no call to `Wait`. With a waiting destructor the counter reads 2 after the scope. Without one it would most likely read 0, because both continuations would still be asleep.

For `Reset` the test starts a check, attaches one slow continuation and calls `Reset` at once, expecting the counter to be 1. I do not keep the returned task in a local variable. The header says that `Reset` waits, but not whether it does so by calling `Wait` or by releasing the last reference and relying on the destructor. Holding a second reference would make the test depend on that choice, which is an implementation detail.

Forgetting is best shown by using the SDK on both sides of a `Reset`. Before it, the test fetches the default app under the id `test-app`, sets an events file in code and logs an event called `before`. After it, the same settings object goes back in with the id `second-app`, and an event called `after` is logged. `Events()` must be empty right after `Reset` and then hold one entry named `after`. If the list survived, its size would be 2 and its first entry would be `before`.

The same sequence covers the file and the app. `EventsFile()` must fall back to `app.jsonl` from the settings, since the path set in code no longer counts, and each of the two files must end up with exactly one line. The new default app must be another handle that carries `second-app`, while the old handle still reads `test-app`. The test keeps the old handle alive, so the new object cannot land on the same address and make the inequality meaningless.

One detail there is the call to `Settings()` before each `DefaultInstance()`. `DefaultInstance` is documented for any thread, whereas the SDK's other static members belong to the main thread, so it probably relies on settings that the main thread has already read. Reading them first keeps the test to the safe order and makes no claim about what happens otherwise.

The fallback to the defaults needs an asset root that contains no settings file. The fixture's temporary folder serves well, but pointing the asset database at it changes state that the whole process shares. The shipped settings test has the same concern and handles it with three statements at its end. Its comment argues that failed `EXPECT` checks do not return early, which is true, but an `ASSERT` or an exception would skip those statements and leave the wrong root in place. Copying that tail into a second test would spread the weakness.

I prefer a scope guard, `ScopedAssetRoot`, used by both tests. It resets the SDK, clears the asset cache and sets the root, and it does the same on the way out with `assets`. Clearing on entry matters too, because an asset cached under one root must not answer for another. Going back to the root found at the start looks tidier, but a runtime sets and clears the asset folder as it comes and goes, so that value might be something an earlier test left behind. The literal `assets` is both the documented default and what the shipped settings test restores today.

With the guard on the temporary folder and no settings given, `Settings()` must report the id `delivery`, the file `app_analytics_events.jsonl`, the status `Available` and an empty fault. `EventsFile()` must be empty, because the default name is relative and no game runs. Handing the fixture's settings back must then bring `test-app` to the front again, which covers the precedence of given settings over the defaults. I register the game types first, as the shipped settings test does, since the asset lookup probably needs the settings type to be known.

The shipped settings test keeps its checks: the id `delivery-android`, the status `Available` and an empty log. The guard is constructed before the `LogCapture`, so the switch of root still happens before capturing starts, and the first `Settings()` call is still captured. At the end the capture is destroyed first and the guard then restores the shared state. The comment at the top of the namespace says that this test has to put the state back itself, so it has to be reworded.

There are some things I leave alone. The header does not list the number of started checks among what `Reset` forgets, so I assert nothing about it. I also do not check the log in the defaults test, because the header does not say whether a missing settings asset is reported. The only new includes are `<atomic>` for the counter and `<chrono>` for the sleep.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -24,14 +26,42 @@
 // hands it a settings object both sides share. Tests edit that object after UseSettings, and the
 // SDK is expected to see the change. Logged events are checked twice: in the list kept in memory
 // and in the JSON lines file that ReadLines loads back. The dependency check crosses threads, so
-// its results are collected under a lock and read after Wait. The settings asset test does without
-// the fixture and has to put the shared state back itself.
+// its results are collected under a lock and read after Wait. A test that needs another asset root
+// holds a ScopedAssetRoot, which puts the shared state back however the test ends.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Points the asset database at another folder while it lives. The root and the asset cache are
+// shared by the whole process and the SDK remembers its settings, so all of it is renewed at both
+// ends.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::filesystem::path& root) { Change(root); }
+    // Back to the default root, not to the one found at the start: an earlier runtime may have
+    // left that one behind.
+    ~ScopedAssetRoot() { Change("assets"); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    static void Change(const std::filesystem::path& root) {
+        AppAnalytics::Reset();
+        engine::AssetDatabase::Clear();
+        engine::AssetDatabase::SetRoot(root);
+    }
+};
+
+// A continuation slow enough that a caller which does not wait for it reads the old count.
+std::function<void(const DependencyResult&)> CountSlowly(std::atomic<int>& finished) {
+    return [&finished](const DependencyResult&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    };
 }
 
 class AppSdk : public ::testing::Test {
@@ -87,6 +117,7 @@
             seen.emplace_back(r, std::this_thread::get_id());
         };
         std::shared_ptr<DependencyTask> task = AppAnalytics::CheckDependencies();
+        EXPECT_EQ(AppAnalytics::LatestDependencyCheck(), task);
         task->ContinueWith(record);
         task->Wait();
         EXPECT_TRUE(task->IsCompleted());
@@ -187,6 +218,67 @@
     EXPECT_EQ(AppAnalytics::Events().size(), 2u);
 }
 
+TEST_F(AppSdk, DestroyingATaskWaitsForItsContinuations) {
+    std::atomic<int> finished = 0;
+    {
+        DependencyTask task(DependencyResult{DependencyStatus::Available, ""});
+        task.ContinueWith(CountSlowly(finished));
+        task.ContinueWith(CountSlowly(finished));
+        // No Wait here: the destructor has to do the waiting.
+    }
+    EXPECT_EQ(finished.load(), 2);
+}
+
+TEST_F(AppSdk, ResetWaitsForTheLatestCheck) {
+    std::atomic<int> finished = 0;
+    // The task is not kept, so that the test does not care how Reset waits for it.
+    AppAnalytics::CheckDependencies()->ContinueWith(CountSlowly(finished));
+    AppAnalytics::Reset();
+    EXPECT_EQ(finished.load(), 1);
+}
+
+TEST_F(AppSdk, ResetForgetsTheEventsTheFileAndTheDefaultApp) {
+    const std::filesystem::path setInCode = temp.File("set-in-code.jsonl");
+    AppAnalytics::Settings();
+    // Held to the end, so that the next default app cannot get the same address.
+    std::shared_ptr<App> before = App::DefaultInstance();
+    AppAnalytics::SetEventsFile(setInCode);
+    AppAnalytics::LogEvent("before", {});
+    ASSERT_EQ(AppAnalytics::Events().size(), 1u);
+
+    AppAnalytics::Reset();
+    EXPECT_TRUE(AppAnalytics::Events().empty());
+
+    settings->appId = "second-app";
+    AppAnalytics::UseSettings(settings);
+    AppAnalytics::Settings();
+    std::shared_ptr<App> after = App::DefaultInstance();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->AppId(), "second-app");
+    EXPECT_EQ(before->AppId(), "test-app");
+    // The path set in code is gone, so the settings' file counts again.
+    EXPECT_EQ(AppAnalytics::EventsFile(), temp.Path() / "app.jsonl");
+    AppAnalytics::LogEvent("after", {});
+    ASSERT_EQ(AppAnalytics::Events().size(), 1u);
+    EXPECT_EQ(AppAnalytics::Events()[0].name, "after");
+    EXPECT_EQ(ReadLines(setInCode).size(), 1u);
+    EXPECT_EQ(ReadLines(temp.Path() / "app.jsonl").size(), 1u);
+}
+
+TEST_F(AppSdk, TheDefaultsApplyWithoutGivenSettingsOrASettingsAsset) {
+    game::RegisterGameTypes();
+    // The temporary folder holds no settings asset, and the guard makes the SDK forget the
+    // fixture's settings.
+    ScopedAssetRoot assets(temp.Path());
+    EXPECT_EQ(AppAnalytics::Settings().appId, "delivery");
+    EXPECT_EQ(AppAnalytics::Settings().eventsFile, "app_analytics_events.jsonl");
+    EXPECT_EQ(AppAnalytics::Settings().dependencyStatus, DependencyStatus::Available);
+    EXPECT_EQ(AppAnalytics::Settings().dependencyCheckFault, "");
+    EXPECT_TRUE(AppAnalytics::EventsFile().empty()) << "a relative file and no game: no file";
+    AppAnalytics::UseSettings(settings);
+    EXPECT_EQ(AppAnalytics::Settings().appId, "test-app");
+}
+
 TEST(AppSdkSettings, TheShippedSettingsAssetLoads) {
     game::RegisterGameTypes();
     // The environment variable wins when set. Otherwise the root is found from this source file's
@@ -194,19 +286,13 @@
     const char* source = std::getenv("DELIVERY_SOURCE_DIR");
     std::filesystem::path root =
         source ? std::filesystem::path(source) : std::filesystem::path(__FILE__).parent_path() / "../../..";
-    engine::AssetDatabase::SetRoot(root / "assets");
-    AppAnalytics::Reset();
+    ScopedAssetRoot assets(root / "assets");
     // Capturing starts before the first Settings call, so a message logged while the asset loads
     // would fail the check for an empty log.
     engine::LogCapture log;
     EXPECT_EQ(AppAnalytics::Settings().appId, "delivery-android");
     EXPECT_EQ(AppAnalytics::Settings().dependencyStatus, DependencyStatus::Available);
     EXPECT_TRUE(log.Lines().empty());
-    // The asset root is shared by the whole process, so it is set back for the tests that follow.
-    // Failed EXPECT checks do not return early, so these lines still run after one.
-    AppAnalytics::Reset();
-    engine::AssetDatabase::Clear();
-    engine::AssetDatabase::SetRoot("assets");
 }
 
 } // namespace
